PNG files can state the gamma of their levels in a `gAMA` chunk, but we ignore it and show the stored levels as if they were meant for the screen. A picture saved with linear light therefore comes out much too dark, and one with a gamma of 1/1.8 somewhat too dark. Please show such pictures at the brightness that the file states. An embedded profile or an `sRGB` chunk takes precedence over the gamma. Pictures that state roughly the usual 1/2.2 must look as they do today, and a damaged or absurd gamma must be ignored.

The cause is in `ReadHeader`. The first call of `png_set_keep_unknown_chunks` passes `PNG_HANDLE_CHUNK_NEVER` with a count of -1, which makes libpng skip every chunk that it does not need for the pixels. The second call takes back only `kProfileChunk`. The comment gives the reason, which is that compressed texts can take any amount of memory. That reason is sound, but it has nothing to do with `gAMA`, whose data is four bytes. The gamma is lost as a side effect.

`Start` then sets up expansion, the reduction of 16 bits to 8 and the step from grey to RGB, and none of these knows about gamma. The levels go out as stored. For most files that is right, because they state 45455, which is 1/2.2 in units of 1/100000, and the screen expects just that.

It is wrong for the others. Take a file with a gamma of 100000, which means linear light, and a grey level of 55. Today the row holds 55. The right level for a screen gamma of 2.2 is 255 times (55/255) to the power of 1/2.2, which is 127. With a file gamma of 55556, a level of 128 should become about 145, and today it stays 128. The first picture is nearly unreadable in its shadows, and the second is visibly heavy.

libpng can do the correction itself. `png_set_gamma_fixed` takes the gamma of the screen and that of the file, and it belongs with the other transformations in `Start`. Because they are set up once for whatever rows follow, interlaced and plain files are both covered. I prefer this to correcting finished rows, because those are already down to 8 bits, and a linear 16-bit file would lose most of its dark steps there. libpng should apply the gamma before that reduction, and a test with a 16-bit file can confirm it.

The remaining question is how to learn the gamma. The obvious way is to add `gAMA` and `sRGB` to the chunks that libpng handles by default and then ask for the value. I don't want that, because libpng ties these chunks to the profile. As far as I know, several versions mark the whole colour description as invalid after a `gAMA` value out of range, and refuse an `iCCP` chunk that follows an `sRGB` chunk. Files whose profile works today could then lose it.

A callback for unknown chunks is the other route that the library offers. It would be handed the chunks that are skipped now, texts included, so they would be loaded into memory merely to be dropped. That works against the purpose of the existing comment.

So I walk the chunks in a small function of the decoder, `StoredGamma`. The layout is simple: an 8-byte signature, then chunks of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The function reads eight bytes per chunk through `file_.Copy` and moves on by the length plus 12. It stops at `IDAT`, since both chunks of interest must come before the pixels. `Copy` takes an explicit offset, so the walk does not disturb the place where libpng continues to read.

The walk ends in every case. Each step advances by at least 12 bytes, and `Copy` returns false once the bytes run out. By the time `Start` is called, libpng has already read the header up to the first `IDAT`, so the lengths on the way have been accepted once. For a large file that is read in pieces, going back to the beginning probably costs one more read of a piece, which is small beside the decoding.

Precedence follows the PNG specification. If `Profile()` is not empty, the function returns 0 and the levels stay as stored, because the profile describes them and correcting them twice would be wrong. An `sRGB` chunk also leads to 0, wherever it stands before the pixels, even if a contradicting `gAMA` came first. That is why the loop keeps going after it has found a gamma.

Since libpng does not look at this chunk, nobody checks its checksum for me. One flipped bit in the value could change the brightness of the whole picture, so I compute the CRC-32 of type and data and ignore the chunk if it does not match. It covers only eight bytes, so a plain bitwise loop is enough and no table is needed. I also accept only values from 10000 to 500000, which is 0.1 to 5. A gamma of 0 is meaningless and is ignored, and the picture then looks as it does now.

Values near 45455 need care, because nearly all files with a `gAMA` chunk have one. libpng has a tolerance of its own, but I would rather not depend on it for pictures that must not change. If the gamma differs from 45455 by less than 2000, `StoredGamma` returns 0 and `png_set_gamma_fixed` is not called at all. A file with 45455 or with the rounded 45000 therefore goes through exactly the same calls as before.

`Start` works inside `Guarded`, which leaves by a long jump when libpng fails. I call `StoredGamma` before `Guarded` and capture only the number, so no object with a destructor is added to what the jump skips. Alpha is a share of coverage and not light, so it has to stay as it is. libpng corrects only the colours of a pixel with alpha. Rows are handed out before premultiplication, as the comment at `Start` says, so the correction sees plain colours.

I limit this to brightness. Primaries in a `cHRM` chunk would need a real colour conversion, which is a different job from setting one transformation. Two comments change as well: the one at `Start` has to say which gamma the rows have, and the one in `ReadHeader` has to say why the gamma is not among the chunks that libpng handles.

Tests should pin down a linear file in which 55 becomes 127, once plain and once interlaced, and a file with alpha whose alpha values stay the same. They should also cover the cases that must give the stored levels: 45455, a gamma beside an `sRGB` chunk in either order, a gamma beside a profile as far as the levels before the colour conversion go, a value of 0 and a wrong checksum. A palette file with a gamma of 100000 is worth adding, since libpng probably corrects the palette there and not the rows.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <span>
@@ -17,6 +18,37 @@
 constexpr std::int64_t kPngPixelsToByte = 8300;
 
 constexpr png_byte kProfileChunk[] = {'i', 'C', 'C', 'P', 0};
+
+// After its signature a file consists of chunks. Each has the length of its data, its type, the data, and a checksum of
+// the type and the data.
+constexpr std::size_t kSignatureSize = 8;
+// The bytes of a chunk beside its data.
+constexpr std::size_t kChunkFrameSize = 12;
+
+// Types of chunks, read as numbers.
+constexpr png_uint_32 kPixelChunk = 0x49444154;       // IDAT
+constexpr png_uint_32 kGammaChunk = 0x67414D41;       // gAMA
+constexpr png_uint_32 kScreenColourChunk = 0x73524742;  // sRGB
+
+// Gammas are in units of 1/100000, as in a file. The levels of a file are the light to the power of its gamma, and the
+// light of the screen is the levels to the power of the screen's.
+constexpr png_fixed_point kScreenGamma = 220000;
+// What most files state: their levels fit the screen. So do those of files that differ by less than the margin.
+constexpr png_fixed_point kUsualGamma = 45455;
+constexpr png_fixed_point kUsualGammaMargin = 2000;
+// Gammas beyond these make no sense.
+constexpr png_fixed_point kLowestGamma = 10000;
+constexpr png_fixed_point kHighestGamma = 500000;
+
+// The checksum of a chunk with that type and data: CRC-32.
+constexpr std::uint32_t ChunkChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    sum ^= byte;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~sum;
+}
 
 // Decodes a PNG file row by row. libpng fails by a long jump, which stays inside: the calls return false, and the
 // decoder can't be used after that.
@@ -49,7 +81,8 @@
   }
   bool IsInterlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
 
-  // Before the first row. Rows are pixels whose colours are not premultiplied.
+  // Before the first row. Rows are pixels whose colours are not premultiplied. They are corrected from the gamma that
+  // the file states to that of the screen. With a profile they stay as stored.
   bool Start();
   bool ReadRow(Pixel* row);
   // All rows of an interlaced file, one after the other. If damage ends them, the result of the passes before stays.
@@ -64,6 +97,10 @@
 
   template <typename Body>
   bool Guarded(Body body);
+
+  // The gamma that the levels have to be corrected from. 0 if they are to stay as stored: the file states none, a
+  // damaged one or the usual one, or it describes its colours in a better way. After `ReadHeader`.
+  png_fixed_point StoredGamma() const;
 
   PictureFile& file_;
   std::size_t offset_ = 0;
@@ -101,7 +138,8 @@
 bool PngDecoder::ReadHeader() {
   const bool is_read = info_ != nullptr && Guarded([this] {
                          // Ignores all chunks but those of the pixels and the profile: compressed texts can take any
-                         // amount of memory.
+                         // amount of memory. `StoredGamma` looks for the gamma itself, since the library might drop
+                         // the profile because of a bad one.
                          png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
                          png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kProfileChunk, 1);
                          png_set_chunk_malloc_max(png_, kLongestProfile);
@@ -113,9 +151,38 @@
   return pixels / kPngPixelsToByte <= static_cast<std::int64_t>(file_.Size());
 }
 
+png_fixed_point PngDecoder::StoredGamma() const {
+  if (!Profile().empty()) return 0;
+  png_fixed_point gamma = 0;
+  std::size_t at = kSignatureSize;
+  // The length and the type.
+  std::array<std::uint8_t, 8> head{};
+  while (file_.Copy(at, head)) {
+    const std::size_t length = png_get_uint_32(head.data());
+    const png_uint_32 type = png_get_uint_32(head.data() + 4);
+    // The chunks about colours come before the pixels.
+    if (type == kPixelChunk) break;
+    if (type == kScreenColourChunk) return 0;
+    if (type == kGammaChunk && length == 4) {
+      // The type, the gamma and the checksum, which the library doesn't check here.
+      std::array<std::uint8_t, 12> chunk{};
+      if (!file_.Copy(at + 4, chunk)) break;
+      const std::int64_t stated = png_get_uint_32(chunk.data() + 4);
+      const bool intact = ChunkChecksum(std::span(chunk).first(8)) == png_get_uint_32(chunk.data() + 8);
+      if (intact && stated >= kLowestGamma && stated <= kHighestGamma) gamma = static_cast<png_fixed_point>(stated);
+    }
+    at += kChunkFrameSize + length;
+  }
+  const bool usual = gamma > kUsualGamma - kUsualGammaMargin && gamma < kUsualGamma + kUsualGammaMargin;
+  return usual ? 0 : gamma;
+}
+
 bool PngDecoder::Start() {
-  return Guarded([this] {
+  const png_fixed_point gamma = StoredGamma();
+  return Guarded([this, gamma] {
     png_set_expand(png_);
+    // Corrects the colours only, not the alpha.
+    if (gamma != 0) png_set_gamma_fixed(png_, kScreenGamma, gamma);
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
     constexpr bool kBlueFirst = std::endian::native == std::endian::little;
